When the login form's field check stops a login, the red line under the fields reads "*用户名密码错误,请重新输入。", whatever the reason. Someone who left the account empty is told that the name and password are wrong, although nothing has been sent. The line should say whether the account, the password or both are at fault, and for a single field whether it is empty or malformed. It should also go away when a press of login passes the check, and when the form's account is refilled or its password cleared from outside. Which logins are accepted must not change.

The login button handler trims both fields and then runs one condition: if isAccountNumber rejects the account or isSendablePassword rejects the password, it unhides loginErrorInfo_ and returns. The label's text is set in loadView to "*用户名密码错误,请重新输入。", and the handler does not touch it. Whichever half of the condition fails, the user reads the same sentence.

That sentence is misleading here. It says that the user name and password are wrong, which sounds like a server's verdict, yet the handler returns before doLoginWithID is called. A user with a good password and an empty account may retype the password several times before noticing the real cause. The handler knows which check failed, but the || discards that knowledge, so the cause is only a lack of distinction at this one place.

I keep the two checks exactly as they are and only keep their answers apart. faultOf takes the trimmed text and the check's result and returns None, Missing or Malformed. Because the result of the check decides first, an empty text is a fault only if the check rejects it. The set of accepted logins therefore stays the same, and the new code adds no rule of its own about lengths or characters.

errorText then turns the two faults into one text, or into nullptr when both fields pass. If only one field is at fault, the text names that field and says whether it is empty or malformed. If both are empty, the user is asked for both. If both are at fault in any other combination, the present sentence remains, since it already names both fields and asks for them again.

Take an empty account with the password "abc123", which isSendablePassword probably accepts. Under the present lines the condition is true, the label is unhidden, and it reads "*用户名密码错误,请重新输入。". Under the new lines the account's fault is Missing and the password's is None, so the label reads "*请输入用户名。". In both versions the handler returns without sending anything.

The second example is the account "12345" with a password of three blanks. Trimming leaves an empty password, which the check presumably rejects. Today the same general sentence appears, although the account is fine. With the change the line reads "*请输入密码。". Working on the trimmed text is right here, because a field of blanks looks empty to the user, and the trimmed text is also what the login would use.

The new texts have to fit the label. Its frame is 220 points wide and 16 high with a 15 point font, so there is room for one line in practice, even though the label allows two. The present sentence has thirteen full-width characters besides the asterisk and the comma, which nearly fills the width. I word the malformed cases with 格式错误 so that none of the new texts is longer than the present one, and the frame can stay as it is.

Hiding the line needs attention too. The handler only ever unhides it, so a press that passes the check leaves it in whatever state it was. Entering a field probably hides it, but someone who presses login with the keyboard still in the password field and then simply types on may not trigger that again. The line would then stay up while a valid login runs. A general sentence was merely untidy there, whereas "*请输入密码。" beside a filled field would be false, so a passing press now hides the line.

The form can also be rewritten from outside. FavoriteViewController's login code calls updateKivoNum when it brings the form back, and calls clearPwd as well. A line that speaks of an empty or malformed account is out of date once updateKivoNum has copied the remembered account in, and a complaint about a malformed password is out of date once clearPwd has emptied the field. Both now hide the line after they write. If updateKivoNum finds no remembered account, it writes nothing and the line stays.

This hiding is deliberately coarse: refilling the account also removes a line about the password. Keeping that line would mean remembering the faults between calls, which needs a new member in the class, and the next press of login runs the check again anyway. For the same reason I do not run the check on every keystroke. The line describes the last press of the button, and it would be distracting to call an account malformed while it is still being typed.

I also considered moving the focus to the field at fault. That is riskier than it looks, because taking the keyboard starts editing, and the start of editing probably hides the error line and empties the password field. The message would vanish as it appeared, and a typed password could be lost. Naming the field in the text achieves the purpose without touching what the user has entered. The verification alert's OK button goes through the same handler, so a stop there should get the precise text without further work.

Tests should pin down each text: account empty, account malformed, password empty, password malformed, both empty, and one empty with the other malformed, each with no login sent. A further case should show the line, correct the field through setText, press login, and expect the line hidden and the login sent. Two more should show the line and then call updateKivoNum with a remembered account, or clearPwd, and expect it hidden. The label's initial text after loadView stays the general sentence, so a check on that still holds.

@@ -4,7 +4,8 @@
  * through doLoginWithID to UserManager; the outcome is reported back through onLoginSuccess,
  * onLoginFailed or one of the notify methods. A verification answer takes the same path: the
  * alert's text goes into securityCode_ and the button handler runs again. loginRect_ is the form's
- * resting frame, and the keyboard positions are worked out from it.
+ * resting frame, and the keyboard positions are worked out from it. When the field check stops a
+ * login, loginErrorInfo_ names the field or fields at fault.
  */
 #include "account/KivoLoginViewController.h"
 
@@ -24,6 +25,44 @@
 
 namespace {
 constexpr const char* kName = "dcKivoLoginViewController";
+
+// The texts of the error line. Its label has room for one line of 220 points, which kBothWrong
+// nearly fills, so no other text may be longer than that one.
+constexpr const char* kBothWrong = "*用户名密码错误,请重新输入。";
+constexpr const char* kBothMissing = "*请输入用户名和密码。";
+constexpr const char* kAccountMissing = "*请输入用户名。";
+constexpr const char* kAccountMalformed = "*用户名格式错误,请重新输入。";
+constexpr const char* kPasswordMissing = "*请输入密码。";
+constexpr const char* kPasswordMalformed = "*密码格式错误,请重新输入。";
+
+// What the field check has against one field. Missing and Malformed differ only in the text they
+// lead to; either of them stops the login.
+enum class FieldFault { None, Missing, Malformed };
+
+// The check's own answer decides first, so an empty text is a fault only if the check refuses it.
+FieldFault faultOf(const std::string& trimmed, bool accepted) {
+    if (accepted) return FieldFault::None;
+    return trimmed.empty() ? FieldFault::Missing : FieldFault::Malformed;
+}
+
+// The text for the error line, or nullptr when neither field is at fault.
+const char* errorText(FieldFault account, FieldFault password) {
+    if (account != FieldFault::None && password != FieldFault::None) {
+        const bool bothMissing = account == FieldFault::Missing && password == FieldFault::Missing;
+        return bothMissing ? kBothMissing : kBothWrong;
+    }
+    if (account != FieldFault::None)
+        return account == FieldFault::Missing ? kAccountMissing : kAccountMalformed;
+    if (password != FieldFault::None)
+        return password == FieldFault::Missing ? kPasswordMissing : kPasswordMalformed;
+    return nullptr;
+}
+
+// Shows the text in the error line; nullptr hides the line.
+void setErrorLine(Label& line, const char* text) {
+    if (text) line.setText(text);
+    line.setHidden(text == nullptr);
+}
 }  // namespace
 
 void KivoLoginViewController::loadView() {
@@ -40,7 +79,8 @@
 
     loginErrorInfo_ = std::make_shared<Label>(Rect{202, 244, 220, 16});
     loginErrorInfo_->setAccessibilityLabel(std::string(kName) + "loginErrorInfo");
-    loginErrorInfo_->setText("*用户名密码错误,请重新输入。");
+    // Replaced by the text that fits the fault before the line is shown.
+    loginErrorInfo_->setText(kBothWrong);
     loginErrorInfo_->setFont(Font::system(15));
     loginErrorInfo_->setTextColor(Color::rgb255(255, 0, 0));
     loginErrorInfo_->setBackgroundColor(Color::clear());
@@ -117,10 +157,12 @@
     auto keep = shared_from_this();
     const std::string account = trimWhitespaceAndNewlines(form_.account->text());
     const std::string password = trimWhitespaceAndNewlines(form_.password->text());
-    if (!login_input::isAccountNumber(account) || !login_input::isSendablePassword(password)) {
-        loginErrorInfo_->setHidden(false);
-        return;
-    }
+    const char* error = errorText(faultOf(account, login_input::isAccountNumber(account)),
+                                  faultOf(password, login_input::isSendablePassword(password)));
+    // Also hides the line of an earlier press: a field that was being edited all along has not
+    // gone through textFieldDidBeginEditing again.
+    setErrorLine(*loginErrorInfo_, error);
+    if (error) return;
     // The typed flag tells whether the digest comes from typed text or is the remembered one;
     // onLoginSuccess saves only the former. The digest is kept in sentDigest_ because the field
     // can change before the reply arrives.
@@ -169,7 +211,11 @@
     if (!form_.account) return;
     // Unlike checkSavePassword, this also copies an empty remembered account, which clears the
     // field.
-    if (auto account = login_input::remembered(kKivoIDKEY)) form_.account->setText(*account);
+    if (auto account = login_input::remembered(kKivoIDKEY)) {
+        form_.account->setText(*account);
+        // The line may speak of the account that has just been replaced.
+        setErrorLine(*loginErrorInfo_, nullptr);
+    }
 }
 
 // Saves nothing if the remembered digest was sent, or if the password field has been emptied
@@ -206,7 +252,10 @@
 }
 
 void KivoLoginViewController::clearPwd() {
-    if (form_.password) form_.password->setText("");
+    if (!form_.password) return;
+    form_.password->setText("");
+    // The line may speak of the password that has just been removed.
+    setErrorLine(*loginErrorInfo_, nullptr);
 }
 
 void KivoLoginViewController::showPopDialog(const std::string& text) {
